A canvas window that slides across the workspace cannot simply be caught: Escape does not end the slide, and neither does pressing the mouse on the window's frame, so a slide chosen by mistake carries the window on. Both should end it and leave the window where it is. That Escape should not also reach the chart. `CanvasSlideStart` with a mode outside 1 to 8 should likewise end a slide instead of starting the timer.

A slide is driven by `timCanvasForm`, and `CanvasSlideStart` works out how many steps it takes from the main window's size. With a main window 15000 twips wide and the step of 100 that modes up to 4 use, `SlideCount` becomes 150, so the slide lasts a good while. Neither `event` nor `eventFilter` looks at the slide. A key press goes straight to `QWidget::event`, and the first thing the filter tests for on the frame is `QEvent::Close`. A user who drags the title bar during a slide probably sees the window jump, because the timer and the drag both move the same frame.

I need one way to end a slide, and `CanvasSlideStart` is the natural place for it. At present `timCanvasForm->start()` stands after the block that computes the count, so the timer starts even for a mode that has no direction. The menu commands pass only 1 to 8, so I can give every other mode the meaning "end the slide": stop the timer and set `SlideCount` to 0. Resetting the count matters because `SlideStepsLeft` reports it, and a stopped slide should not claim to have steps left. The alternative is a separate stop function, but that needs a new member in the class declaration, or else the same two statements repeated in both handlers.

Escape belongs in `event`, ahead of the normal dispatch, and only counts while the timer is active. Then the key is accepted and goes no further, so one press does not both end the slide and act on the chart. With no slide running, Escape takes the path it takes now. If the key is held down, its repeats after the first press find the timer stopped and are ordinary key presses again. Reading the key needs `QKeyEvent`, so its header has to be included.

The mouse press belongs in `eventFilter`, because the title bar and border are part of the frame and not of the canvas widget. Here I do not consume the event: the frame still has to receive the press to begin a drag or work its buttons. I accept any mouse button, since a right press that opens a menu on the frame is just as awkward when the window keeps moving. A press inside the drawing area is a different matter, because it selects parts, so I leave it alone.

In the example above, a slide with 140 of its 150 steps left currently keeps both its timer and its count when Escape is pressed. With the new lines the timer is inactive, `SlideStepsLeft()` gives 0 and the window keeps its position. A test should pin that down for Escape and for a press sent to the frame, check that the frame still receives the press, and check that `CanvasSlideStart(0)` leaves the timer stopped while mode 1 still starts it.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QTimer>
 
@@ -175,11 +176,24 @@
                     Qt::UniqueConnection);
         }
     }
+    // Escape ends a slide under way and goes no further; without a slide it is a key like any
+    // other.
+    if (event->type() == QEvent::KeyPress && timCanvasForm->isActive()
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        CanvasSlideStart(0);
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
 bool CanvasForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // A press on the frame catches a sliding window where it is. The frame still gets the press:
+    // it may begin a drag, which the slide would otherwise pull against.
+    if (watched == parentWidget() && event->type() == QEvent::MouseButtonPress
+        && timCanvasForm->isActive())
+        CanvasSlideStart(0);
     if (watched == parentWidget() && event->type() == QEvent::Close) {
         // The frame's close box and its own Ctrl+F4 close the canvas window: it hides.
         bool unload = false;
@@ -371,8 +385,12 @@
         const bool across = mode == 1 || mode == 2 || mode == 5 || mode == 6;
         const std::int32_t step = mode <= 4 ? 100 : 300;
         SlideCount = (across ? width : height) / step;
-    }
-    timCanvasForm->start();
+        timCanvasForm->start();
+    } else {
+        // No direction: a slide under way ends, and the window stays where it is.
+        timCanvasForm->stop();
+        SlideCount = 0;
+    }
 }
 
 void CanvasForm::timCanvasForm_Timer()
